The ride clock is written to three labels, but the run manager tests compare all three only once, at the one-minute mark. The checks for the first tick, a pause, a resume, the drive types and a checkpoint read the main label alone. A clock that stalls or keeps an old time on the other two labels would go unnoticed there. Those checks should cover all three labels. The tests should also show that the clock starts again from zero after a retry, and that it keeps counting after a checkpoint. Existing checks must stay at least as strict.

The run manager has three clock texts, timeCountText, timeCountText1 and timeCountText2, and a rider sees whichever of them belongs to the interface in use. In the clock test all three are compared at one moment only, when 30 seconds have given 60 ticks and the text is "01:00". The checks just before and after that moment, for "00:01", for the pause and for "01:05", read timeCountText and nothing else. The drive type loop and the checkpoint test have the same habit.

That leaves a real hole. Suppose CheckpointTime restarted the count but a later tick wrote only the main label. In the checkpoint test the labels would then be "00:01", "00:10" and "00:10" half a second after the call. The present line compares timeCountText with "00:01" and passes. Once the three labels are compared together, the same state fails, and the failure output prints all three texts, so it is plain which label is behind.

I could repeat the three EXPECT_EQ lines that the one-minute check already has. That would triple every clock check and make it easy to forget a label in the next one, which is how the gap arises. Instead I want one small function, ClockLabels, that reads the three texts in a fixed order, and a second one, OnEveryClock, that builds the expected list from one text. Both return plain string vectors, so the EXPECT_EQ stays in the test body and a failure points to the line of the step that went wrong. A helper with the assertion inside would report its own line instead.

The start text needs care. Before the first tick the clock test expects "0 s" on timeCountText. Whether the other two labels get that text at the run start as well is something I would still have to check, so I keep the "0 s" checks on the main label. From the first tick on, the three-label comparison at "01:00" already shows that a tick writes all of them, and the wider comparison only extends that to other ticks.

The drive type loop is different because it compares a condition with c.clockRuns. If I only replaced the label with a comparison of the whole list, a type without a clock would pass as soon as one label differed from "00:02", even if the main label showed it. That would be weaker than the present line. Counting how many labels show "00:02" avoids this: the count must be 3 when the clock runs and 0 when it does not. For type 0 that means three labels with "00:02" after one second, and for type 1 it means none. The old condition on timeCountText follows from the count in both directions.

The checkpoint test runs 5 seconds before the call, and its comment says that the clock had made 10 ticks, but nothing verifies it. I want "00:10" checked on all labels first, so that the later "00:01" is known to be a step back. After that I let 2 more seconds pass. At two ticks per second these are 4 ticks, so "00:01" has to become "00:05". This rules out a clock that ticks once after the checkpoint and then stops, which the present final check would accept.

A retry deserves its own test. Retry restarts the ride scene with a fresh run, so the old count has to go with the old scene. The test rides for 5 seconds, sees "00:10", calls Retry and gives the reload and the run start three frames. If the old count carried on, the next tick would show "00:11" and not "00:01", so the two outcomes cannot be confused.

I don't want that test to depend on the exact frame in which the reload finishes. The clock ticks every 32 frames, so I look at it in the middle between ticks: after a quarter second, where the start text must still be up, and half a second later, where exactly one tick has passed. A reload that took one frame longer would change neither result. Two more seconds then bring the clock to "00:05", which shows that the new run's clock keeps its pace and that no second clock counts along with it.

The pause part of the clock test keeps its timing and its values. It still waits 20 seconds while paused and expects "01:00", then resumes and expects "01:05" after 2.5 seconds. The only difference is that all three labels must hold still and then move on together.

Nothing in the run manager has to change for this, and the tests need no new header, because string and vector are already used in the same way. The count in the drive type loop can use the fixture's Count, which takes a list of strings and a name.

@@ -24,6 +24,18 @@
 using RunManager = RideSceneTest;
 
 std::string Label(const lw::Ref<lw::Text>& t) { return t ? t->text : "<none>"; }
+
+// The ride clock is written to three labels: timeCountText, and timeCountText1 and timeCountText2,
+// which the VR interface shows. They are read together, in that order.
+std::vector<std::string> ClockLabels(const GamePlayManager& manager) {
+  return {Label(manager.timeCountText), Label(manager.timeCountText1),
+          Label(manager.timeCountText2)};
+}
+
+// What ClockLabels gives when all three labels show the same text.
+std::vector<std::string> OnEveryClock(const std::string& text) {
+  return std::vector<std::string>(3, text);
+}
 
 TEST_F(RunManager, StartSetsUpThePhoneRide) {
   // The time scale and levelFailAd get values that differ from the expected ones, so the checks
@@ -74,22 +86,20 @@
   Seconds(0.25);
   EXPECT_EQ(Label(manager().timeCountText), "0 s");
   Seconds(0.25);
-  EXPECT_EQ(Label(manager().timeCountText), "00:01");
-  // 30 seconds have now passed in total, giving 60 ticks, and the label rolls over from seconds to
+  EXPECT_EQ(ClockLabels(manager()), OnEveryClock("00:01"));
+  // 30 seconds have now passed in total, giving 60 ticks, and the labels roll over from seconds to
   // 01:00.
   Seconds(29.5);
-  EXPECT_EQ(Label(manager().timeCountText), "01:00");
-  EXPECT_EQ(Label(manager().timeCountText1), "01:00");
-  EXPECT_EQ(Label(manager().timeCountText2), "01:00");
+  EXPECT_EQ(ClockLabels(manager()), OnEveryClock("01:00"));
 
   manager().Pause();
   Seconds(20);
-  EXPECT_EQ(Label(manager().timeCountText), "01:00");
+  EXPECT_EQ(ClockLabels(manager()), OnEveryClock("01:00"));
   manager().Pause();
   // The same Pause call resumed the ride. 2.5 seconds are 5 more ticks, so the clock goes on from
   // 01:00 to 01:05 and the paused 20 seconds are not made up.
   Seconds(2.5);
-  EXPECT_EQ(Label(manager().timeCountText), "01:05");
+  EXPECT_EQ(ClockLabels(manager()), OnEveryClock("01:05"));
 }
 
 TEST_F(RunManager, DriveTypesDecideClockAndTrafficMode) {
@@ -116,7 +126,8 @@
     EXPECT_EQ(Shown(manager().timeTrialMenu), c.clockShown);
     EXPECT_EQ(GamePlayManager::trafficRideMode, c.trafficRideMode);
     Seconds(1);
-    EXPECT_EQ(Label(manager().timeCountText) == "00:02", c.clockRuns);
+    // A running clock shows on all three labels, and without one none of them may count.
+    EXPECT_EQ(Count(ClockLabels(manager()), "00:02"), c.clockRuns ? 3 : 0);
     EXPECT_EQ(GamePlayManager::counter, c.clockRuns ? 1 : 0);  // weather counted
   }
 }
@@ -392,6 +403,26 @@
   EXPECT_EQ(GamePlayManager::CurrentScore, 0);
   EXPECT_FALSE(GamePlayManager::isPaused);
   EXPECT_EQ(lw::Time::targetFrameRate(), 60);
+}
+
+TEST_F(RunManager, RetryStartsTheClockAgainFromZero) {
+  StartRun();
+  Seconds(5);
+  EXPECT_EQ(ClockLabels(manager()), OnEveryClock("00:10"));
+
+  manager().Retry();
+  // The reload and the two-frame run start.
+  Frames(3);
+  // The clock is read in the middle between two ticks, so the checks do not depend on the exact
+  // frame in which the reload ends. A quarter second is before the first tick of the new run.
+  Seconds(0.25);
+  EXPECT_EQ(Label(manager().timeCountText), "0 s");
+  // Now one tick has passed; a count carried over from the old run would show 00:11.
+  Seconds(0.5);
+  EXPECT_EQ(ClockLabels(manager()), OnEveryClock("00:01"));
+  // 4 more ticks, so just one clock is counting.
+  Seconds(2);
+  EXPECT_EQ(ClockLabels(manager()), OnEveryClock("00:05"));
 }
 
 TEST_F(RunManager, WeatherComesOnEverySecondRunStartInItsScene) {
@@ -478,6 +509,7 @@
 TEST_F(RunManager, CheckpointTimeRestartsTheClock) {
   StartRun();
   Seconds(5);
+  EXPECT_EQ(ClockLabels(manager()), OnEveryClock("00:10"));
   // Started by hand, so that the later check proves the call stops it.
   manager().audioSourceTime->Play();
   manager().CheckpointTime(42);
@@ -486,7 +518,10 @@
   Seconds(0.5);
   // The clock had made 10 ticks; one half second after the call it shows 1, so it began again from
   // zero and the 42 was not taken as a time.
-  EXPECT_EQ(Label(manager().timeCountText), "00:01");
+  EXPECT_EQ(ClockLabels(manager()), OnEveryClock("00:01"));
+  // It keeps counting after the restart: 2 seconds are 4 more ticks.
+  Seconds(2);
+  EXPECT_EQ(ClockLabels(manager()), OnEveryClock("00:05"));
 }
 
 }  // namespace
